A MuGet dry run (-n) can promise more than the real run delivers. When two handheld names lead to the same PC file, such as S1:MEMO.TXT and S2:MEMO.TXT, the real run refuses the second so that it cannot overwrite the first, but -n lists both as files to fetch. The dry run should refuse the second name too, with the same message and exit code 1, assuming that the handheld sends the names already listed. This should also work when the names differ only in letter case, when the first file is already up to date under -u, and when the -d folder does not exist yet.

The clash check in main works from the list called written, which pairs each PC file with the handheld name it came from. A real run looks up its target there with WrittenBefore, and when the entry found carries another name, it calls NoteRefusal with kMsgSamePcName and moves on. A dry run never gets that far: before is set to nullptr whenever state.dryRun is set, so the refusal cannot happen. The preview and the run it previews therefore disagree on exactly the names a user most needs to hear about.

Take an empty folder and the names S1:MEMO.TXT and S2:MEMO.TXT. Under the present lines, -n finds before to be nullptr both times, reaches ShowPlannedName both times and prints both names. The real run gives both the target MEMO.TXT. Once the first has been fetched, the second finds an entry whose name is S1:MEMO.TXT, which differs from S2:MEMO.TXT, and it is refused.

Dropping the state.dryRun test from that one line is not enough, for three reasons. The dry run records nothing, because the up-to-date branch skips its push_back under -n and the planned branch has none. The target buffer is not filled when folderThere is false, since the condition in front of ChooseTarget short-circuits. And the dry run creates no files, so a folder lookup cannot find what an earlier name would have put there.

The first reason is simple to deal with. The branch that calls ShowPlannedName records the target and name when before is nullptr, and the up-to-date branch records them whether or not the run is dry. That second part matters because a real run with -u protects a file it found up to date from a later name, and the preview has to do the same. The line that says a file is up to date stays silent in a dry run.

For the second reason, I pass folderThere into ChooseTarget and let a missing folder count as kLookupNone. The target is then set whenever ChooseTarget returns true, and the caller's condition becomes a plain call. I keep the folderThere test in front of IsUpToDate. Without it, a dry run with a missing -d folder would compare the handheld's file with one of the same name in whatever folder the process is in, and could wrongly call it up to date.

The third reason concerns letter case. PlatformFindFile returns the exact name if there is one, else the single entry that matches when ASCII letters are compared without regard to case. Suppose S1:MEMO.TXT is followed by S2:Memo.txt from a listing that keeps its letters. In a real run, MEMO.TXT is on the disk by the time of the second lookup, so Memo.txt resolves to it and is refused. In a dry run the folder is still empty, the targets would be MEMO.TXT and Memo.txt, and comparing them exactly would miss the clash.

So when the folder has no match, a dry run also looks through the files it has already planned, using the same rule. With the new lines, the lookup for Memo.txt gives kLookupNone, PlannedBefore finds the entry whose target is MEMO.TXT, and that becomes the target. WrittenBefore then finds the same entry, the names S1:MEMO.TXT and S2:Memo.txt differ, and the existing refusal is given.

I considered comparing targets without regard to case inside WrittenBefore instead, which would be shorter. It would be wrong for a folder that already holds both MEMO.TXT and Memo.txt. PlatformFindFile prefers the exact name there, so the two names have separate targets and nothing clashes. Consulting the plan only after kLookupNone avoids this: a name that the folder can resolve keeps the folder's answer, and WrittenBefore still compares exactly.

The comparison has to follow the NameBytes rule as well. In CP932 names, the second byte of a double-byte character may have the value of an ASCII letter without being one. The byte pairs 83 41 and 83 61 are different characters, although 41 and 61 are A and a. SameWithoutCase therefore compares such a pair byte for byte when bytes is kNameBytesCp932, using IsCp932LeadByte from the encoding header, and folds only single bytes. With kNameBytesPlain it folds every ASCII letter, as the platform's lookup is documented to do.

One uncertainty remains in any preview: a real run can only protect a file that it actually received or found up to date. If the handheld refused S1:MEMO.TXT, the real run would probably go on to fetch S2:MEMO.TXT. The dry run cannot know that without asking for the file, so it treats each name it lists as fetched. That is the useful assumption, because it is the case in which both files are there and one of them would be left behind. I state it in the comment beside the check.

For the report itself I reuse NoteRefusal and kMsgSamePcName unchanged. The message goes to standard error, while ShowPlannedName writes to standard output, so a script reading the planned names gets a list without the clashing one. NoteRefusal also records that the run must end with exit code 1. That is a visible change for anyone who checks the status of -n, and it is the right one, since the real run would end the same way.

The same name given twice is not a clash. On its second appearance before points to an entry with an equal name, so the refusal is skipped, and the dry run lists it again as it does now. Since before is not nullptr, it is not recorded a second time. An ambiguous lookup still makes ChooseTarget return false, which leads to FailFileWrite in both kinds of run.

ChooseTarget now needs the written list, so it moves below WrittenBefore, next to the helpers it uses. Two comments also need correcting. The one on written explains shared targets only by pairs of CP932 codes, although the same name on two drives is the more ordinary cause, and it should say what a dry run records. The one above EnterPcFolder says that all names of a missing folder would be fetched, which no longer holds once a clash is refused there.

Tests should pin down the two-drive case under -n: only S1:MEMO.TXT on standard output, the refusal on standard error, and exit code 1. They should repeat it with a -d folder that does not exist, and check that the folder is still missing afterwards. Further cases are names that differ only in case in an empty folder, the same pair where both files already exist and both stay listed, a first file that -u finds up to date, and a repeated identical name that is listed twice with exit code 0.

@@ -19,18 +19,6 @@
 const char* currentPcName = "";  // for the message when a write fails
 long long expectedSize = -1;     // the size a listing gave for the current file; -1: none
 
-// The file to write for a name: the existing one that matches it without regard to
-// case, else the name itself. False when it cannot be written.
-bool ChooseTarget(const char* name, char* target, size_t size) {
-  NameBytes bytes = PcNamesAreCp932() ? kNameBytesCp932 : kNameBytesPlain;
-  switch (PlatformFindFile(name, bytes, target, size)) {
-    case kLookupAmbiguous: return false;
-    case kLookupNone: (void)snprintf(target, size, "%s", name); return true;
-    case kLookupFound: return true;
-  }
-  return false;
-}
-
 // The running count, redrawn in place; with the size from a listing, as count and
 // total the way MuPut shows them.
 void ShowCount() {
@@ -52,9 +40,10 @@
 }
 
 // The PC files this run has written or found up to date, and the handheld name
-// each came from. CP932 has pairs of codes for one character (87 90 and 81 E0 both
-// stand for U+2252), so two handheld names can give one PC file where names are
-// converted.
+// each came from; a dry run keeps those it would write here too. Two handheld names
+// can give one PC file: the same name on two drives does, and where names are
+// converted, CP932 has pairs of codes for one character (87 90 and 81 E0 both stand
+// for U+2252).
 struct Written {
   std::string target;
   std::string name;
@@ -66,6 +55,55 @@
     if (w.target == target) return &w;
   }
   return nullptr;
+}
+
+// An ASCII capital letter as its small one; any other byte as it is.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names are one by PlatformFindFile's rule: ASCII letters compared
+// without regard to case, where the second byte of a double-byte character in a
+// CP932 name is no letter.
+bool SameWithoutCase(const char* a, const char* b, NameBytes bytes) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    if (bytes == kNameBytesCp932 && IsCp932LeadByte(static_cast<unsigned char>(*a)) &&
+        a[1] != '\0') {
+      if (a[0] != b[0] || a[1] != b[1]) return false;
+      ++a;
+      ++b;
+    } else if (SmallLetter(*a) != SmallLetter(*b)) {
+      return false;
+    }
+  }
+  return *a == *b;
+}
+
+// The file an earlier name of a dry run would have made by now, where this name
+// would find it; nullptr when there is none. Only for a name that nothing in the
+// folder matches: what the folder holds goes first.
+const Written* PlannedBefore(const char* name, NameBytes bytes) {
+  for (const Written& w : written) {
+    if (SameWithoutCase(w.target.c_str(), name, bytes)) return &w;
+  }
+  return nullptr;
+}
+
+// The file to write for a name: the existing one that matches it without regard to
+// case, else the name itself. A folder that is not there holds nothing; in a dry
+// run the files planned so far count as existing. False when it cannot be written.
+bool ChooseTarget(const char* name, bool folderThere, char* target, size_t size) {
+  NameBytes bytes = PcNamesAreCp932() ? kNameBytesCp932 : kNameBytesPlain;
+  switch (folderThere ? PlatformFindFile(name, bytes, target, size) : kLookupNone) {
+    case kLookupAmbiguous: return false;
+    case kLookupNone: {
+      const Written* planned = state.dryRun ? PlannedBefore(name, bytes) : nullptr;
+      (void)snprintf(target, size, "%s", planned != nullptr ? planned->target.c_str() : name);
+      return true;
+    }
+    case kLookupFound: return true;
+  }
+  return false;
 }
 
 // One try at a name's fetch: "CFU" and, on "DOK", the request, into a fresh copy
@@ -130,8 +168,8 @@
   ShowBanner(kTxtMuGet, "1.3", "1995");
   ParseOptions(kTool, argc, argv);
   PrepareTransferList();
-  // A dry run writes nothing, so a folder that is missing stays missing: all its
-  // names would be fetched.
+  // A dry run writes nothing, so a folder that is missing stays missing: no file in
+  // it can match a name or be up to date.
   bool folderThere = EnterPcFolder(!state.dryRun, state.dryRun);
   ExpandWildcardNames(FindHandheldMatches);
   ReplyCode code = {'-', '-', '-'};
@@ -142,23 +180,25 @@
     char pcPath[kPcNameSize];
     char target[kPcNameSize];
     if (!PcFileName(i, pcPath, sizeof pcPath) || !IsPlainPcName(pcPath) ||
-        (folderThere && !ChooseTarget(pcPath, target, sizeof target))) {
+        !ChooseTarget(pcPath, folderThere, target, sizeof target)) {
       FailFileWrite(pcName);
     }
     // The same name twice is fetched twice, as always; another name must not
-    // write over what this run fetched, or found up to date.
-    const Written* before = state.dryRun ? nullptr : WrittenBefore(target);
+    // write over what this run fetched, or found up to date. A dry run cannot know
+    // what the handheld would refuse: it takes each name it shows as fetched.
+    const Written* before = WrittenBefore(target);
     if (before != nullptr && before->name != name) {
       NoteRefusal(kMsgSamePcName, name, before->name.c_str(), UserTextShown(target).c_str());
       continue;
     }
     if (state.updateOnly && folderThere && IsUpToDate(facts, target)) {
       if (!state.dryRun) ShowNameLine(name, kTxtUpToDate);
-      if (!state.dryRun && before == nullptr) written.push_back({target, name});
+      if (before == nullptr) written.push_back({target, name});
       continue;
     }
     if (state.dryRun) {
       ShowPlannedName(name);
+      if (before == nullptr) written.push_back({target, name});
       continue;
     }
     currentPcName = pcName;
